The tests of the display options file check writing and reading apart from each other. No check takes what has been written, reads it back and confirms that the mode and the resolution number are still the ones that were stored. A shorter text written over a longer one is not tried either, and the read of an existing file looks at the second token alone. The launcher depends on the file surviving from one start to the next, so please cover the full trip, including numbers too long to survive it and untidy contents that are read and then stored again.

The options file exists so that a mode and a resolution number chosen once are still there at the next start. That promise has two halves, the bytes that are written and the meaning taken from them later, and the present tests hold the halves separately. In the file test, `WriteDisplayOptions` is called with `false, 0` and then with `true, 10`, and each time only the raw bytes from `dir.read("wm.opt")` are compared. Nothing there asks `ReadDisplayOptions` what it makes of those bytes.

This matters because the written form is unusual. The separator is CR CR LF, and the number has no line end after it. If somebody changes how the reader splits tokens, or how the writer separates them, and updates the literal in just one group of tests, both groups can pass while the two functions no longer agree. A check that feeds the output of one side into the other has no literal in the middle that can drift.

There is a second gap in the same file test, which comes from the order of the two writes. The first text, `0\r\r\n0`, is five bytes long and the second, `1\r\r\n10`, is six, so the file only ever grows. A writer that opened the file without truncating it would pass both comparisons. The header says that the file is rewritten whole, and the present sequence does not prove it.

A third write closes that gap. After `1\r\r\n10` I store `false` and 7, which must leave exactly `0\r\r\n7`. With a writer that does not truncate, the old last digit would stay behind, the file would hold `0\r\r\n70`, and the number read back would be 70 instead of 7. Under the present lines this fault goes unnoticed, whereas under the new lines both the byte comparison and the read-back fail.

For the read-back itself I want two small helpers beside `Model` and `Screen`. `ExpectOptions` takes tokens and compares `ModeChecked` and `ResolutionNumber` with the expected values. `ExpectStoredOptions` reads the file from the current directory, asserts that it could be opened, and passes the tokens on. I considered comparing the raw tokens instead, but the token text is only an intermediate form. The mode and the number are what the launcher stores, so they are what has to survive.

The in-memory trip gets its own test, which needs no folder. It formats and parses the numbers from 0 up to the size of `kResolutionTexts`, for both modes. The header describes the stored number as a 1-based position in that list, and 0 is what a missing number reads as, so this range covers the values that matter in ordinary use. Taking the upper bound from the array means that the loop follows the list if a resolution is ever added. A literal 10 would quietly fall behind.

The same test also tries -99999999, -3 and 999999999. The first and the last are nine characters long, which is the longest token that is kept whole, so they sit right on the limit. A buffer that lost one more character would turn 999999999 into 99999999, and this check would catch it. A negative number is no list position, but the reader accepts a sign, so the written form of one should come back intact too.

Past that limit the trip is lossy, and I prefer to state this openly instead of leaving the impression that any `int` survives. `FormatDisplayOptions(true, 1234567890)` writes ten digits, of which the reader keeps `123456789`. For -123456789 the sign counts as one of the nine characters, so the token is `-12345678`. These two checks belong next to the existing ones on cutting long tokens, where a token of exactly nine characters is already shown to be kept whole. I do not want to change the limit, because both the header and the present checks treat it as intended.

The other direction is a file that does not come from our writer, for example one that a user has typed. Here the bytes cannot be expected to survive, but the meaning should, and the file should settle after a single pass. With the contents `yes 4k`, the mode token is not exactly `0`, so the mode counts as checked, and the number stops at the letter and gives 4. Storing those values writes `1\r\r\n4`. Reading that and storing it again must write the same bytes.

I use a table of contents and expected stored bytes for this, and run every case through two passes. An empty file becomes `1\r\r\n0`, since an empty mode token counts as checked and a missing number is 0. A lone `0` becomes `0\r\r\n0`. The contents `00\n007` show that `00` is not the unchecked flag and that leading zeros disappear, which gives `1\r\r\n7`. The last case has a tab, a plus sign and a trailing word, and it becomes `0\r\r\n10`. The pass number goes into the failure message, because a failure in the second pass means something different from one in the first.

The test for a missing file has a smaller weakness of the same sort. It writes `1\r\r\n5`, reads the file once for the assertion and a second time for the comparison, and then looks only at `Screen`. A reader that lost the first token would pass there. I keep the result of one read in a local variable, assert that it has a value, and compare both `Model` and `Screen`. The assertion on the value and the comparison with `5` both stay, so nothing that is checked now is given up.

None of this needs a change in the program, as each expected value follows from the rules in the header and from checks that already stand. The comment at the top of the tests describes parsing and writing as separate matters, so it should also say that the two are checked against each other. Inside the loops I use `SCOPED_TRACE`, because a failure within a helper reports the helper's own line and would not otherwise say which number was being tried.

@@ -3,7 +3,8 @@
  * tokens, split on any white space, into model and screenindex. Each holds at most nine characters
  * and ends in a NUL. ModeChecked and ResolutionNumber derive the mode and number from those
  * tokens. WriteDisplayOptions and FormatDisplayOptions write the flag, then CR CR LF, then the
- * number with no line end.
+ * number with no line end. The round trip tests check the two sides against each other: what is
+ * written must read back as the same mode and number.
  */
 #include "display_options.h"
 
@@ -19,6 +20,19 @@
 // Reads each token as a C string, up to its first NUL.
 std::string Model(const DisplayOptionsTokens& tokens) { return tokens.model.data(); }
 std::string Screen(const DisplayOptionsTokens& tokens) { return tokens.screenindex.data(); }
+
+// Checks the mode and the resolution number that the tokens stand for.
+void ExpectOptions(const DisplayOptionsTokens& tokens, bool checked, int number) {
+    EXPECT_EQ(ModeChecked(tokens), checked);
+    EXPECT_EQ(ResolutionNumber(tokens), number);
+}
+
+// The same for the options file in the current directory, which must be readable.
+void ExpectStoredOptions(bool checked, int number) {
+    const auto tokens = ReadDisplayOptions(kDisplayOptionsFileName);
+    ASSERT_TRUE(tokens.has_value());
+    ExpectOptions(*tokens, checked, number);
+}
 
 TEST(DisplayOptionsTokensTest, ReadsTwoTokensAcrossAnyWhiteSpace) {
     struct Case {
@@ -51,6 +65,9 @@
     EXPECT_EQ(tokens.screenindex.back(), '\0');
     // A token of exactly nine characters is kept whole.
     EXPECT_EQ(Screen(ParseDisplayOptions("1 -12345678")), "-12345678");
+    // So a written number that is longer, its sign included, comes back without its last digit.
+    EXPECT_EQ(Screen(ParseDisplayOptions(FormatDisplayOptions(true, 1234567890))), "123456789");
+    EXPECT_EQ(Screen(ParseDisplayOptions(FormatDisplayOptions(true, -123456789))), "-12345678");
 }
 
 // Only a model token of exactly "0" leaves the mode unchecked; "00", "-0" or no token at all count
@@ -84,13 +101,37 @@
         EXPECT_EQ(ResolutionNumber(ParseDisplayOptions(c.contents)), c.number) << c.contents;
 }
 
+TEST(DisplayOptionsRoundTripTest, FormattedOptionsParseBackToTheSameModeAndNumber) {
+    const int last = static_cast<int>(kResolutionTexts.size());
+    for (const bool checked : {false, true}) {
+        // Every position in the resolution list, and 0 for no number.
+        for (int number = 0; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            ExpectOptions(ParseDisplayOptions(FormatDisplayOptions(checked, number)), checked,
+                          number);
+        }
+        // The first and the last fill the nine characters of a token exactly.
+        for (const int number : {-99999999, -3, 999999999}) {
+            SCOPED_TRACE(number);
+            ExpectOptions(ParseDisplayOptions(FormatDisplayOptions(checked, number)), checked,
+                          number);
+        }
+    }
+}
+
 TEST(DisplayOptionsFileTest, WritesFlagThenCrCrLfThenNumberWithoutLineEnd) {
     testing::TempInstallDir dir;
     // The file name is relative, so it lands in the temporary folder as wm.opt.
     WriteDisplayOptions(kDisplayOptionsFileName, false, 0);
     EXPECT_EQ(dir.read("wm.opt"), std::string("0\r\r\n0"));
+    ExpectStoredOptions(false, 0);
     WriteDisplayOptions(kDisplayOptionsFileName, true, 10);
     EXPECT_EQ(dir.read("wm.opt"), std::string("1\r\r\n10"));
+    ExpectStoredOptions(true, 10);
+    // A shorter text replaces the longer one whole: no digit of the old number stays behind.
+    WriteDisplayOptions(kDisplayOptionsFileName, false, 7);
+    EXPECT_EQ(dir.read("wm.opt"), std::string("0\r\r\n7"));
+    ExpectStoredOptions(false, 7);
     EXPECT_EQ(FormatDisplayOptions(true, 5), std::string("\x31\x0D\x0D\x0A\x35"));
 }
 
@@ -98,8 +139,10 @@
     testing::TempInstallDir dir;
     EXPECT_FALSE(ReadDisplayOptions(kDisplayOptionsFileName).has_value());
     dir.write("wm.opt", "1\r\r\n5");
-    ASSERT_TRUE(ReadDisplayOptions(kDisplayOptionsFileName).has_value());
-    EXPECT_EQ(Screen(*ReadDisplayOptions(kDisplayOptionsFileName)), "5");
+    const auto tokens = ReadDisplayOptions(kDisplayOptionsFileName);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(Model(*tokens), "1");
+    EXPECT_EQ(Screen(*tokens), "5");
 
     // A folder where the file should be: it cannot be opened for writing.
     std::filesystem::create_directory(dir.path() / "blocked");
@@ -108,5 +151,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked"));
 }
 
+TEST(DisplayOptionsRoundTripTest, StoringWhatWasReadSettlesTheFileInOnePass) {
+    struct Case {
+        const char* contents;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", "1\r\r\n0"},
+        {"0", "0\r\r\n0"},
+        {"yes 4k", "1\r\r\n4"},
+        {"00\n007", "1\r\r\n7"},
+        {"0\t+10 words", "0\r\r\n10"},
+    };
+    testing::TempInstallDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        dir.write("wm.opt", c.contents);
+        // The second pass reads what the first one stored and must leave the same bytes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto tokens = ReadDisplayOptions(kDisplayOptionsFileName);
+            ASSERT_TRUE(tokens.has_value());
+            WriteDisplayOptions(kDisplayOptionsFileName, ModeChecked(*tokens),
+                                ResolutionNumber(*tokens));
+            EXPECT_EQ(dir.read("wm.opt"), c.stored) << "pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quen
